The intro conversation must never stall on a hero gesture that cannot play: a hero with no Animation, with an Animation that holds no clips, or with a line naming a clip it lacks should still speak at once, and the script should go on to the buttons. The test scene always gives the hero an Animation holding "Wave", and no test checks any of these three situations, so a regression could freeze the intro unnoticed. Please cover all three, including the start delay, the bubble's side and the finished dialogue. Existing tests should keep their scene.

DialogueCharacter promises that a character without an Animation, or without the named clip, counts as done at once, so that the conversation never waits on a clip that cannot play. That promise matters because the hero's bubble depends on the report that his clip is nearly over. If the report never comes, the bubble never pops in, no tween finishes, and the player sits in front of an intro that neither speaks nor reaches its buttons.

The fixture cannot stage most of this today. Build unconditionally adds an Engine::Animation to the hero, switches off automatic play and adds the "Wave" clip. Its only setting for the hero is waveLength, which changes how long the clip runs but not whether it exists. The test with a 0.01 s clip therefore still goes through a clip that was really played, which is a different situation from having nothing to play.

There are three distinct ways for the clip to be missing, and I want one test for each. The hero may have no Animation component, he may have one that holds no clips, or he may have "Wave" while the entry asks for something else. A null check in DialogueCharacter would be enough for the first but not for the other two. Code that only asks whether any clip exists would pass the second and fail the third. Separate tests make it obvious which of these breaks.

For the first two I give Build a third parameter, a small enum called HeroClips with the values Wave, None and NoAnimation. It defaults to Wave, so a call that passes only a script, or a script and a length, still gets the Animation with the clip in it. An enum reads better at the call site than two booleans, and it cannot express the meaningless combination of a clip without a component. Removing the component after Build is not a good alternative, because Build activates the root at its end and Destroy only takes effect at the end of the frame, so the hero would already have woken with an Animation.

The third situation needs no new scene, only a different entry. kHeroBow has the same speaker and text as kHero but names "Bow", while the default scene still adds only "Wave". The comment above the entries says that the fifth field has to match the clip Build adds to the hero. That would no longer hold for every entry, so I reword it to say which entry matches and which one deliberately does not.

Inside Build, heroAnimation becomes null when the hero gets no component. I assign it on every call rather than leaving it alone, so a second Build in the same test cannot keep a pointer into an earlier world. SetPlayAutomatically(false) runs whenever the component exists, and AddClip runs only for HeroClips::Wave. The clip object itself is still created in all three cases; it is simply dropped when nobody takes it, which is cheaper to read than another nested condition.

The three tests expect the same sequence, so a fixture helper, ExpectLineThenButtons, steps through it and takes the expected text as its argument. It takes the text because the entry constants are declared after the class. The helper first steps 0.15 s and expects an empty line, since kStartDelay is 0.2 s and a missing clip must not cancel that wait. After another 0.2 s it expects the line in the bubble, at LeftBubblePosition, with the index still 0.

The moment of that second check is what gives the tests their force. With kHero and the full one-second "Wave", the line is due at 95 % of the clip, about 1.15 s after the start, so at 0.35 s the label is still empty. With kHeroBow, or with kHero and HeroClips::None, there is no clip to follow and the label should already read "Run with me!" at 0.35 s. An implementation that waited for the length of some other clip would fail there, and so would one that waited forever. The check still leaves several frames after the 0.2 s delay, so it does not depend on the exact frame in which the report arrives.

Showing the line is only half of the promise, so the helper carries on. It steps over the pop-in, kBubbleSeconds and the fade-out with a 0.1 s margin and expects the index to be 1. Then it steps over one more fade with the same margin and expects isDialogueComplete and exactly one finished fade of the buttons. By then about 3.3 s have passed, while the expected sequence needs roughly 0.2 + 0.25 + 2 + 0.25 + 0.25 = 2.95 s, which leaves room for a few frames of handover between the steps.

I leave the second speaker out of this. His line starts from the end of his slide and not from a clip, so a missing Animation is his normal state and HeroClips has no bearing on him. Production code needs no change either: the behaviour is already documented, and these tests hold it in place. An unknown clip name probably logs a warning on the way, which is harmless here because the tests look only at the conversation's state.

@@ -63,9 +63,14 @@
     // they check.
     static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
 
+    // What the hero has to play: the "Wave" clip, an Animation that holds no clip, or no
+    // Animation at all.
+    enum class HeroClips { Wave, None, NoAnimation };
+
     // The scene as the conversation expects it, its tweens' ends bound to the
-    // conductor's steps; `waveLength` is the game character's clip.
-    void Build(std::vector<Entry> script, float waveLength = kWaveLength)
+    // conductor's steps; `waveLength` is the game character's clip, which only
+    // HeroClips::Wave gives him.
+    void Build(std::vector<Entry> script, float waveLength = kWaveLength, HeroClips heroClips = HeroClips::Wave)
     {
         GameObject* root = GameObject::Create("Intro");
         // Kept inactive until the last line of Build, because a component wakes when it is added
@@ -80,11 +85,16 @@
         auto clip = std::make_shared<Engine::AnimationClip>("Wave");
         clip->SetLength(waveLength);
         clip->SetWrapMode(Engine::WrapMode::Once);
-        heroAnimation = hero->AddComponent<Engine::Animation>();
-        // The clip may only start when the conductor plays it: the first test expects silence at
-        // 0.15 s, which an automatic start would break.
-        heroAnimation->SetPlayAutomatically(false);
-        heroAnimation->AddClip(clip);
+        // Set on every call, so that no pointer into an earlier world is left behind.
+        heroAnimation = heroClips == HeroClips::NoAnimation ? nullptr : hero->AddComponent<Engine::Animation>();
+        if (heroAnimation) {
+            // The clip may only start when the conductor plays it: the first test expects silence
+            // at 0.15 s, which an automatic start would break.
+            heroAnimation->SetPlayAutomatically(false);
+        }
+        if (heroClips == HeroClips::Wave) {
+            heroAnimation->AddClip(clip);
+        }
         // The speaker's name, not the object's name, is what an entry's first field has to equal:
         // "GameCharacter" here, although the object is called "Hero".
         conductor->GameCharacter = Speaker(hero, "GameCharacter");
@@ -130,6 +140,22 @@
         conductor->CharacterTick = tick;
         root->SetActive(true);
     }
+    // Steps through a script of one hero line and the buttons when the line's clip cannot play.
+    // The line has to be up at 0.35 s; behind a full "Wave" it would come at about 1.15 s.
+    void ExpectLineThenButtons(const std::string& text)
+    {
+        Seconds(0.15f);
+        EXPECT_EQ(line->text(), "") << "the first entry still waits 0.2 s";
+        Seconds(0.2f);
+        EXPECT_EQ(line->text(), text);
+        EXPECT_EQ(bubble->transform().localPosition(), conductor->LeftBubblePosition);
+        EXPECT_EQ(conductor->CurrentConversationIndex, 0);
+        Seconds(kFadeSeconds + MainMenuStartScript::kBubbleSeconds + kFadeSeconds + 0.1f);
+        EXPECT_EQ(conductor->CurrentConversationIndex, 1);
+        Seconds(kFadeSeconds + 0.1f);
+        EXPECT_TRUE(conductor->isDialogueComplete);
+        EXPECT_EQ(fadeIns["Buttons"], 1);
+    }
     static DialogueCharacter* Speaker(GameObject* go, const char* name)
     {
         auto* speaker = go->AddComponent<DialogueCharacter>();
@@ -168,10 +194,12 @@
     std::map<std::string, int> fadeIns;
 };
 
-// The fifth field names the clip to play and has to match the clip that Build adds to the hero.
+// The fifth field names the clip to play. The one in kHero matches the clip that Build adds to the
+// hero by default; the one in kHeroBow is a clip that he never has.
 // The second speaker's object gets no Animation; its line is started by the end of its slide
 // instead.
 const Entry kHero{"GameCharacter", "Run with me!", 0, "", "Wave", {}};
+const Entry kHeroBow{"GameCharacter", "Run with me!", 0, "", "Bow", {}};
 const Entry kTavik{"AdCharacter", "Catch me if you can.", 0, "", "Idle", {}};
 const Entry kMission{"MissionOne", "", 0, "", "", {}};
 const Entry kButtons{"Buttons", "Buttons", 0, "", "", {}};
@@ -271,6 +299,26 @@
     Build({kHero, kButtons}, 0.01f);
     Seconds(0.5f);
     EXPECT_EQ(line->text(), kHero.ConversationText);
+}
+
+// A clip that cannot play counts as done at once. The three tests below differ only in why it
+// cannot play.
+TEST_F(MainMenuStartScriptTest, AHeroWithoutAnAnimationSpeaksAtOnce)
+{
+    Build({kHero, kButtons}, kWaveLength, HeroClips::NoAnimation);
+    ExpectLineThenButtons(kHero.ConversationText);
+}
+
+TEST_F(MainMenuStartScriptTest, AHeroWhoseAnimationHoldsNoClipsSpeaksAtOnce)
+{
+    Build({kHero, kButtons}, kWaveLength, HeroClips::None);
+    ExpectLineThenButtons(kHero.ConversationText);
+}
+
+TEST_F(MainMenuStartScriptTest, ALineThatNamesAClipTheHeroLacksIsSpokenAtOnce)
+{
+    Build({kHeroBow, kButtons});
+    ExpectLineThenButtons(kHeroBow.ConversationText);
 }
 
 // Each case runs from a stored file through to the tick and back to the disk. A missing file,
